Numbers for registry values can only be given in decimal. Masks and flags are usually written as 0x1F, but OS_WriteRegValue stores 0 for that text as an integer or a boolean. OS_CheckRegVar never finds it equal to a stored number, and its greater-than test counts it as 0, so a stored 5 passes as bigger than 0x10.

Please accept 0x notation, up to 32 bits, when writing integers and booleans and when checking: for equality with stored numbers, and on both sides of the greater-than test. Decimal input and equality with stored text should behave as they do now.

Every number that arrives here as text is parsed in base 10. IntegerOrZero and BooleanOf call toLongLong(&ok) without a base, and the stInteger case of OS_WriteRegValue calls ValueData.toInt(). In base 10 the "x" in "0x1F" makes the parse fail, and each of these places turns a failed parse into zero or false. The caller gets no sign that the text was not understood.

For writing, the result is a wrong stored value. With stInteger, "0x1F" becomes a Number value of 0, where the caller means 31. With stBoolean, "0x1" is not "true" and does not parse, so BooleanOf returns false and 0 is stored instead of 1.

The check in OS_CheckRegVar is misleading in a different way. Suppose the stored number is 5, Val is "0x10" and UseBigger is set. The equality test compares "5" with "0x10" and fails. The greater-than test then compares 5 with IntegerOrZero("0x10"), which is 0, and the function returns true although 5 is less than 16. A stored 16 passes the same call only by accident, because 16 is greater than 0, and without UseBigger it does not pass at all.

The short fix would be to pass base 0 to the Qt parsers and let them detect the prefix. That follows the C convention, in which a leading zero means octal, so "010" would change from 10 to 8. Decimal input has to keep its meaning, so I want the hexadecimal form recognised separately, by its "0x" prefix, and everything else left to the base 10 parse that is there already.

The recognition goes into one helper, HexNumberOf, which returns the number or nothing. It trims the text, requires "0x" in either case, and then requires that what follows consists of hexadecimal digits. I check the digits explicitly because toUInt is more lenient than this notation should be: it accepts a sign, and in base 16 it may accept a second prefix, so "0x+5" could slip through as 5. A bare "0x" leaves no digits, toUInt fails on the empty text, and the helper returns nothing.

The result type is quint32 because that is the width of the Number field in TRegistryValue. So "0xFFFFFFFF" is accepted and stored as 4294967295, while a ninth significant digit, as in "0xFFFFFFFFF", makes toUInt fail. The text then falls through to the decimal parse, which fails as well, and the result is 0, the same answer as for any other text that does not fit. Negative hexadecimal such as "-0x1" does not start with the prefix, so it also still ends as 0.

IntegerOrZero asks the helper first and otherwise parses as before. BooleanOf can then drop its own parsing and test IntegerOrZero(text) != 0. For decimal text this gives the same answer as the present ok && number != 0, because a failed parse yields 0 and 0 is false. For "0x1" it now gives true, and "0x0" stays false. The stInteger case uses the helper's number when there is one and falls back to the existing toInt() cast. I keep that cast rather than routing decimals through IntegerOrZero, since the signed 32-bit range decides which decimals become 0 today, and "-1" has to go on wrapping to 4294967295.

Equality needs its own step, because it compares texts and a stored number is read as decimal text. When UseDw is set and Val is hexadecimal, I compare against the decimal form of Val, so a stored 16 equals "0x10". This cannot lose a match that exists today, since decimal text never equals a text that starts with "0x". When UseDw is off, the stored value is a text and Val is compared exactly as given. Treating a text "16" as equal to "0x10" would contradict the rule that a stored "07" does not equal "7".

The greater-than test parses both sides with IntegerOrZero, so it takes the notation on both. A stored text "0x10" now passes against "9", where today it counts as 0 and fails. The earlier example, a stored 5 against "0x10" with UseBigger, changes from true to false. That is a visible change of result, but it is the one being asked for. The autostart setting reads its entry from the Run key as text with UseDw off, through OS_GetRegVar, so number parsing does not affect that read.

Some comments have to follow the behaviour. The introduction at the top should say which notations are accepted and that number values still come back in decimal, because someone who writes "0x1F" and reads the value again gets "31". The comments on BooleanOf and on the stInteger case describe what counts as a number, so they need the hexadecimal form too. The helper uses std::all_of, which means including <algorithm>.

Tests can put a fake registry in place with ReplaceRegistry. They should pin that "0x1F" and "0X1f" store 31, that "0xFFFFFFFF" stores 4294967295, and that "0xFFFFFFFFF", "0x" and "0x+5" store 0. For the check, a stored 16 should equal "0x10" with UseDw, and a stored 5 should fail against it even with UseBigger. It is also worth pinning that "010" still stores 10 and that a stored text "16" does not equal "0x10", since those are the cases a later simplification to base 0 or to purely numeric comparison would break.

@@ -2,13 +2,16 @@
  * Turns typed registry values into text and back, so that callers handle only strings. Both
  * reading functions go through ReadAsText, which reports a missing value and one of the wrong kind
  * alike as nothing; OS_GetRegVar makes "" of that and OS_CheckRegVar false. OS_WriteRegValue goes
- * the other way: SettingType picks the stored kind, and an empty text deletes. Nothing is cached
- * here, so each call asks the registry again.
+ * the other way: SettingType picks the stored kind, and an empty text deletes. Callers may give a
+ * number in decimal or, with "0x" before it, in hexadecimal; a number value always comes back in
+ * decimal. Nothing is cached here, so each call asks the registry again.
  */
 #include "core/utils_registry.h"
 
 #include "core/error.h"
 #include "platform/registry.h"
+
+#include <algorithm>
 
 namespace Tarn::Utils {
 namespace {
@@ -33,22 +36,51 @@
     return UseDw ? QString::number(value->Number) : value->Text;
 }
 
+// 0 to 9 and a to f in either case; no other character that Unicode counts as a digit.
+bool IsHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('f'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
+// The number of a text in hexadecimal notation: "0x" in either case, then digits; spaces around it
+// are ignored. Nothing for any other text and for a number of more than 32 bits.
+std::optional<quint32> HexNumberOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // toUInt is more lenient than this notation: it would take a sign after the prefix.
+    const QString digits = number.mid(2);
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Takes decimal and hexadecimal notation. A leading zero alone does not mean octal: "010" is 10.
 qint64 IntegerOrZero(const QString &text)
 {
+    if (const std::optional<quint32> hex = HexNumberOf(text)) {
+        return *hex;
+    }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
 }
 
-// "true" or "false" in any case, or a number that is not zero.
+// True for "true" in any case and for a number, decimal or hexadecimal, that is not zero; false for
+// every other text.
 bool BooleanOf(const QString &text)
 {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    return ok && number != 0;
+    return IntegerOrZero(text) != 0;
 }
 
 } // namespace
@@ -65,9 +97,13 @@
     if (!text) {
         return false;
     }
+    // A stored number is read as decimal text, so a hexadecimal Val is put into decimal as well. A
+    // stored text is compared with Val as given.
+    const std::optional<quint32> hex = UseDw ? HexNumberOf(Val) : std::nullopt;
+    const QString expected = hex ? QString::number(*hex) : Val;
     // Equality compares texts, so a stored "07" does not equal "7"; the greater-than test compares
     // integers, so "10" passes against "9", which a text comparison would refuse.
-    return *text == Val || (UseBigger && IntegerOrZero(*text) > IntegerOrZero(Val));
+    return *text == expected || (UseBigger && IntegerOrZero(*text) > IntegerOrZero(Val));
 }
 
 QString OS_WriteRegValue(const QString &Path, bool User, const QString &ValueName, const QString &ValueData,
@@ -87,8 +123,10 @@
             break;
         // A negative number wraps in the cast: "-1" is stored as 4294967295.
         case stInteger:
-            // A 32-bit number; text that is none, or does not fit, is 0.
-            value = {TRegistryValue::TKind::Number, {}, static_cast<quint32>(ValueData.toInt())};
+            // A 32-bit number: unsigned in hexadecimal notation, signed in decimal. Text that is
+            // none, or does not fit, is 0.
+            value = {TRegistryValue::TKind::Number, {},
+                     HexNumberOf(ValueData).value_or(static_cast<quint32>(ValueData.toInt()))};
             break;
         case stBoolean:
             value = {TRegistryValue::TKind::Number, {}, BooleanOf(ValueData) ? 1u : 0u};
